The data of an inline image can contain the letters EI with white space before and after them. The lexer takes this for the end of the image, reads the remaining image bytes as tokens, and the page's text can suffer. When such an EI is closely followed by bytes that cannot be content, the lexer should look for a later, more convincing one. If there is none, the image should end where it does today.

skipInlineImageData() searches for "EI" and accepts the first one that has white space before it and a delimiter or the end of the data behind it. In compressed or raw samples that is a weak test, because isSpace() also accepts a zero byte, which is common in such data. Once a false match is accepted, the function returns in the middle of the image and the next tokens are made from image bytes. A stray opening parenthesis among them would then start a literal string, which can swallow real content behind the image.

Take the data "ID", a space, the bytes 9C 10, then " EI ", the bytes 83 F1, then " 7 EI Q". Today the first EI is accepted, so the lexer goes on with a bogus operator made of 83 F1, the number 7, an operator EI and finally Q. With the new check, the byte 83 behind the first EI rules it out. The second EI is followed by " Q", which reads as content, so the next token is Q.

The image's dictionary might state a data length, but using it would mean carrying state from earlier tokens into this function, and the length can be missing or wrong. Looking at a few bytes behind the candidate needs no state. I look at up to 16 characters and accept printable ASCII and white space, including the zero byte, since the lexer treats that as white space too. Strings, names and comments may legitimately hold high bytes, so the check stops with a yes at an opening parenthesis, a slash or a percent sign. Otherwise "EI (", followed by a string in a custom encoding, would be rejected although it is perfectly good content.

A damaged stream may have garbage behind its real EI. For that case I remember the position behind the first EI that stands alone but is not convincing, and go back to it if the search finds nothing better. That is where the present code stops, so such a stream loses nothing. If a later EI does look convincing, it wins, and with garbage behind a real EI this could skip the content between two images. I accept that, because raw bytes directly behind EI are much more likely to be image data. Without any EI standing alone, the rest of the stream is still image data, and an EI at the very end is still accepted because there is nothing behind it to object to.

Tests should pin down the example above, an EI followed by a string with high bytes, a lone EI followed by garbage with no later EI, and an EI as the last two bytes. The comparison with the printable range has to work whether char is signed or not: a high byte is either negative and so below the space, or above the tilde, and is rejected both ways.

@@ -4,6 +4,27 @@
 #include <charconv>
 
 namespace tarvelo {
+
+namespace {
+
+// How many characters behind an inline image's "EI" are looked at to tell content from image data.
+constexpr std::size_t imageEndLookahead = 16;
+
+// Whether the text behind an "EI" reads as content: printable ASCII and white space.
+bool looksLikeContent(std::string_view text)
+{
+    for (const char c : text.substr(0, imageEndLookahead)) {
+        // Strings, names and comments may hold any byte, so what follows their start tells nothing.
+        if (c == '(' || c == '/' || c == '%')
+            return true;
+        const bool space = c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+        if (!space && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads single tokens out of m_data, moving m_at past what each one takes. Strings, names and
 // operators leave their decoded bytes in m_value, numbers go to m_number. The string and name
@@ -138,10 +159,11 @@
     return Type::Number;
 }
 
-// An inline image's data runs to "EI" standing alone.
+// An inline image's data runs to "EI" standing alone, preferably one with content behind it.
 void ContentLexer::skipInlineImageData()
 {
     ++m_at; // the one white-space character after ID
+    std::size_t fallback = m_data.size();
     while (m_at + 1 < m_data.size()) {
         const std::size_t found = m_data.find("EI", m_at);
         if (found == std::string_view::npos)
@@ -151,11 +173,17 @@
         const bool alone = found > 0 && isSpace(m_data[found - 1])
             && (found + 2 == m_data.size() || isDelimiter(m_data[found + 2]));
         m_at = found + 2;
-        if (alone)
+        if (!alone)
+            continue;
+        if (looksLikeContent(m_data.substr(m_at)))
             return;
+        // Raw bytes follow, so this is probably image data; the first such place is kept in case
+        // nothing better comes.
+        if (fallback == m_data.size())
+            fallback = m_at;
     }
-    // Without a closing EI the rest of the stream is taken as image data.
-    m_at = m_data.size();
+    // Without any EI standing alone the rest of the stream is taken as image data.
+    m_at = fallback;
 }
 
 } // namespace tarvelo
